The closed-gate test for the device commands presses eight controls in one go and checks only the combined outcome. When it fails, it does not say which command got through. With the gate open it compares a total of nine reports, so a command that sends too few can be hidden by one that sends too many. It also covers just one closed state, a replugged clock not yet reopened. Please have each command checked by name in both gate states, and cover the gate while the clock is still unplugged and before the window is loaded.

The closed-gate test defines a local lambda, `pressEverything`, which toggles `OUT1EN` and `OUT2EN` and then calls the handlers for `OUT1ID`, `OUT2ID`, `Enc1`, `Sleep_cmd`, `WriteRegister` and `SetFreq`. The test runs it once with the gate closed and once with the gate open, and looks at the warnings and the received reports only after all eight presses. The checks are right, but they describe the group rather than its members.

The weakness is clearest in the open half, where the one expectation is that the clock has received nine reports. The comment above it explains the sum: one report each from seven controls and two from Update. That breakdown exists only in prose, so nothing compares it with what each control does. A sum can come out right when two of its terms are wrong.

Suppose `Enc1_Click` stops sending and `Sleep_cmd_Click` starts sending twice. The present test counts 1+1+1+1+0+2+1+2, which is nine, and passes. If the count is compared around each press, `Enc1` adds zero where one is expected and `Sleep_cmd` adds two where one is expected. Both mismatches are reported under their own names, although the total is still nine.

The closed half has a milder form of the same problem. The `REG` text is "not a byte", so a `WriteRegister` handler that validated before testing the gate would leave one warning behind. The present test does fail in that case, but the failure says only that `warnings` is not empty, and the reader has to work out which of eight presses caused it. With a check after each press and the control's name in the trace, the failure points at `WriteRegister` directly.

The second gap is the choice of closed state. The test unplugs the clock, ticks, plugs it back in and only then presses. As I know the program, the gate needs both an open clock and a configuration that has been read, so it is also closed in the window's first moments, when it exists but has not been loaded. A handler that relied on something set up during loading could pass the replug case and still misbehave there. The time between the tick that drops the clock and the replug is a third moment worth pressing in, because the warning check still means something when no report could arrive anyway.

I put the commands in a small table on the fixture: a name, a callable that presses the control, and the number of reports one press sends with the gate open. That moves the breakdown from the comment into data that the test compares. Repeating the lambda in a second test would be shorter to write, but the two lists of controls could drift apart, and neither copy would name the command at fault. A separate test per control would name it too, but it would repeat the unplug and reconnect sequence eight times.

Two helpers walk the table. `expectEveryCommandSilent` sets the trap texts in `REG` and `N2_LS`, then compares the warning count and the report count before and after each press, and checks that `N2_LS` still reads "481". I compare counts around the press instead of asking for empty containers inside the loop, because otherwise one early offender would make every later command fail as well. The existing checks for no warnings, no reports and an unchanged "481" stay in the replug test after the helper returns, so nothing it pins today is lost.

The value 481 remains a good trap. `N2_LS` accepts only even numbers and the clamp lowers an odd one by one, so a `SetFreq` handler that got past the gate would probably leave "480" in the box. Since `SetFreq` is the last entry in the table, the trace then names it and no other command. The order of the presses stays as it is now, which keeps the open half equivalent to what already passes.

`expectEveryCommandSends` fills `REG` and `DATA` with "7", so that `WriteRegister` has something valid to send, and checks that each press adds exactly its listed number of reports. It then compares the register-write report in full, with payload bytes 0x07 and 0x07, and expects one sleep report. I leave the command codes of the other reports alone. The comment gives me their number but not their codes, and I would rather not assert which codes Update uses on a guess. The total of nine stays in the test as a final cross-check.

The register comparison needs a little care with types. There is one expected report, and `std::vector{...}` around a single vector deduces a copy of the inner vector rather than a vector holding it. Spelling out `std::vector<ReportBytes>` avoids that, and the extra parentheses keep the commas inside the braces away from the macro.

The new test makes the window without loading it, asserts that the gate is closed and runs the silent helper. Then it calls `start()`, asserts that the gate is open, and checks that there are still no warnings and no reports before it presses again. That middle step matters, because a press that was queued and sent once the clock opened would look silent at first and still be wrong. The replug test gives the same assurance through its total: its closed presses precede the reconnecting tick, and the count afterwards must still be nine.

In the replug test, the still-unplugged presses go between the first `tick()` and `plugIn()`, with their own assertion that the gate is closed. The two checkboxes are therefore toggled twice before the reconnect instead of once. That should not matter, because each later `toggle()` changes the box whatever state it starts from, and the enable handlers are expected to send once per change. I keep the gate assertions in the test bodies, since a fatal assertion inside a void helper would leave only the helper and let the test run on.

Two comments need mending along the way. The file's opening text says the gate stays closed until the next tick reopens it, which does not describe a window that has not been loaded, and the comment above the replug test speaks only of a clock already back on the bus. I also include `<cstddef>`, `<functional>` and `<vector>` directly, since the table names `std::size_t`, `std::function` and `std::vector`. No production code is involved, so the thing to confirm is that the new test and the replug test both pass against the handlers as they stand.

@@ -3,11 +3,16 @@
  * reports the clock receives. Sleep and register writes send their bytes with no configuration
  * read after them. A register write refuses text that is not a byte and raises one warning per
  * press. While the command gate is closed, every handler returns before it validates, warns or
- * sends, until the next tick reopens the gate.
+ * sends. The gate is closed until the window is loaded, and again from the tick that drops a lost
+ * clock to the tick that reconnects it.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "CommandLog.h"
 #include "WindowFixture.h"
@@ -17,12 +22,66 @@
 
 class DeviceCommandsTest : public WindowFixture {
 protected:
+    // One device command of the window, named so that a failed check tells which one it was.
+    struct Command {
+        const char* name;
+        std::function<void()> press;
+        std::size_t reports;  // sent by one press while the gate is open
+    };
+
     // Both boxes are filled before the click because WriteRegister reads REG and DATA when it is
     // pressed; the boxes keep their text afterwards, and the register-write test reads it back.
     void writeRegister(const QString& reg, const QString& data) {
         control<QLineEdit>("REG")->setText(reg);
         control<QLineEdit>("DATA")->setText(data);
         control<QPushButton>("WriteRegister")->click();
+    }
+
+    // The commands behind the gate, in the order the gate tests press them.
+    std::vector<Command> everyCommand() {
+        return {
+            {"OUT1EN", [this] { control<QCheckBox>("OUT1EN")->toggle(); }, 1},
+            {"OUT2EN", [this] { control<QCheckBox>("OUT2EN")->toggle(); }, 1},
+            {"OUT1ID", [this] { window().OUT1ID_Click(); }, 1},
+            {"OUT2ID", [this] { window().OUT2ID_Click(); }, 1},
+            {"Enc1", [this] { window().Enc1_Click(); }, 1},
+            {"Sleep_cmd", [this] { window().Sleep_cmd_Click(); }, 1},
+            {"WriteRegister", [this] { window().WriteRegister_Click(); }, 1},
+            {"SetFreq", [this] { window().SetFreq_Click(); }, 2},
+        };
+    }
+
+    // For a closed gate. An invalid REG would warn and an N2_LS of 481 would be clamped if the
+    // handlers got that far, so the unchanged text and warnings show that they return first.
+    void expectEveryCommandSilent(const VirtualClock& clock) {
+        control<QLineEdit>("REG")->setText("not a byte");
+        control<QLineEdit>("N2_LS")->setText("481");
+        for (const Command& command : everyCommand()) {
+            SCOPED_TRACE(command.name);
+            const std::size_t warnedBefore = warnings.size();
+            const std::size_t sentBefore = clock.receivedReports().size();
+            command.press();
+            EXPECT_EQ(warnings.size(), warnedBefore);
+            EXPECT_EQ(clock.receivedReports().size(), sentBefore);
+            EXPECT_EQ(control<QLineEdit>("N2_LS")->text(), "481");
+        }
+    }
+
+    // For an open gate and a clock that has received no command yet.
+    void expectEveryCommandSends(const VirtualClock& clock) {
+        // Valid byte text, so WriteRegister sends.
+        control<QLineEdit>("REG")->setText("7");
+        control<QLineEdit>("DATA")->setText("7");
+        for (const Command& command : everyCommand()) {
+            SCOPED_TRACE(command.name);
+            const std::size_t sentBefore = clock.receivedReports().size();
+            command.press();
+            EXPECT_EQ(clock.receivedReports().size(), sentBefore + command.reports);
+        }
+        EXPECT_EQ(reportsOf(clock, CommandCode::CmdSleep).size(), 1u);
+        EXPECT_EQ(reportsOf(clock, CommandCode::CmdWriteRegister),
+                  (std::vector<ReportBytes>{
+                      commandReport(CommandCode::CmdWriteRegister, {0x07, 0x07})}));
     }
 };
 
@@ -90,41 +149,40 @@
     EXPECT_TRUE(clock.receivedReports().empty());
 }
 
-// Unplugged and not yet reconnected: the clock is back on the bus, but the window has not opened
-// it again. Nothing reaches it and nothing is said until the next poll reconnects.
+// Made but not yet loaded: the clock is attached, but the window has not opened it.
+TEST_F(DeviceCommandsTest, EveryCommandIsSilentBeforeTheWindowIsLoaded) {
+    VirtualClock& clock = addClock(u"A");
+    ASSERT_FALSE(window().commandGateOpen());
+    expectEveryCommandSilent(clock);
+
+    start();
+    ASSERT_TRUE(window().commandGateOpen());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(clock.receivedReports().empty());  // the early presses are not sent late
+    expectEveryCommandSends(clock);
+    EXPECT_EQ(clock.receivedReports().size(), 9u);
+}
+
+// Unplugged and not yet reconnected: first the clock is gone, then it is back on the bus, but the
+// window has not opened it again. Nothing reaches it and nothing is said until the next poll
+// reconnects.
 TEST_F(DeviceCommandsTest, EveryCommandIsSilentWithTheGateClosed) {
     VirtualClock& clock = addClock(u"A");
     start();
     clock.unplug();
     tick();
+    ASSERT_FALSE(window().commandGateOpen());
+    expectEveryCommandSilent(clock);
     clock.plugIn();
     ASSERT_FALSE(window().commandGateOpen());
-
-    const auto pressEverything = [&] {
-        control<QCheckBox>("OUT1EN")->toggle();
-        control<QCheckBox>("OUT2EN")->toggle();
-        window().OUT1ID_Click();
-        window().OUT2ID_Click();
-        window().Enc1_Click();
-        window().Sleep_cmd_Click();
-        window().WriteRegister_Click();
-        window().SetFreq_Click();
-    };
-    // An invalid REG would warn and an N2_LS of 481 would be clamped if the handlers got that far,
-    // so the unchanged text and the empty warnings show that they return first.
-    control<QLineEdit>("REG")->setText("not a byte");
-    control<QLineEdit>("N2_LS")->setText("481");
-    pressEverything();
+    expectEveryCommandSilent(clock);
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(clock.receivedReports().empty());
     EXPECT_EQ(control<QLineEdit>("N2_LS")->text(), "481");  // Update did not even clamp
 
     tick();
     ASSERT_TRUE(window().commandGateOpen());
-    // Valid byte text, so WriteRegister sends this time.
-    control<QLineEdit>("REG")->setText("7");
-    control<QLineEdit>("DATA")->setText("7");
-    pressEverything();
+    expectEveryCommandSends(clock);
     // 9 = two toggles + two identify clicks + Enc1 + Sleep + WriteRegister + two reports from
     // Update.
     EXPECT_EQ(clock.receivedReports().size(), 9u);  // Update sends twice
